The acceptance table and the truncation test for cover pictures check the loaded width but not the height. A top-down BMP that reported a negative height, or a refused file that left the earlier picture's height behind, would pass both. Neither test looks at the order of the rows either, so a cover loaded upside down would go unnoticed there.

Both tests should also check the height, with zero expected after a refused load. In addition, a small BMP stored bottom-up and the same size stored top-down should each be shown to load the right way up.

The table of accepted and refused files states a width for each case, and the loop compares it with m_nWidth. It also compares IsEmpty and m_nSize, but m_nHeight is not compared there. The truncation test has the same shape: for every prefix it checks the result against IsEmpty, then m_nSize, then m_nWidth, and it says nothing about the height. The class exposes m_nHeight as a public member next to m_nWidth, so half of the reported size goes unchecked in these two tests.

The height is the more delicate of the two dimensions, because a BMP gives it a sign. A negative height means that the rows are stored from top to bottom, and the picture itself is still a positive number of rows tall. The table already accepts "BMP top-down 3 x 2", built with a height of -2. If LoadFromMemory copied that -2 into m_nHeight, the present checks would still see a width of 3, a picture that is not empty and the right m_nSize, so the case would pass. With an expected height of 2 beside the width of 3, the same mistake fails on that row.

The refused cases gain from this as well. The loop loads a good picture first, precisely so that a failed load cannot leave it in place, yet at present only the width, IsEmpty and m_nSize would reveal a leftover. For "BMP 16385 x 1" the expected pair becomes 0 and 0, so a load that clears the width but forgets the height is caught.

I put the height in the table as an explicit column after the width. A default value of zero would touch fewer rows, but a future accepted case could then omit its height and fail with a puzzling zero. The table is positional and every row already writes out its width, including the zeros, so writing both numbers keeps the rows uniform. The alternative of comparing m_nHeight only with Image().height() is weaker, because it would accept a wrong size as long as the two agreed.

For the truncated pictures I follow the existing width expression. A prefix that fails to load must report 0. A prefix that loads must report the full height, which is 1 for the GIF and 13 for the BMP and the JPEG, since both are encoded from a 23 x 13 image. This assumes that a cut picture keeps the dimensions from its header. The present check already assumes that for the width, and the decoder probably treats the height in the same way.

A correct height still does not show that the rows are in the right order. In the table, the pixel data of the BMP cases is given only as a byte count, and no pixel is read back. I therefore add a separate test, because a table of sizes is a poor place for pixel checks. It builds a 2 x 2 BMP twice, once with height 2 and once with height -2, and the pixel bytes are identical both times. Two 24-bit pixels take 6 bytes, which are padded to 8, so the 16 bytes of pixel data hold exactly two rows. The first stored row is black and the second is white.

With height 2 the first stored row is the bottom one, so the black pixels must be at y = 1 and the white ones at y = 0. With height -2 the black row must be at y = 0. Running both forms in one loop matters: a loader that ignored the sign when placing rows would get one of them right and the other wrong. Black and white are also unaffected by the order of the colour channels, so a failure points at the rows alone.

I read the pixels through Image() and do not draw them, because stretching and painter state would only add other reasons to fail. The test first asserts that the load succeeds and that the image is 2 x 2, so the pixel reads stay within bounds. It checks m_nHeight as well, which must be 2 for both signs. All of this describes what a correct decode already yields, so it should hold without any change to CCoverPicture.

@@ -90,20 +90,21 @@
         Bytes bytes;
         bool accepted;
         int width;
+        int height;
     } cases[] = {
-        {"text", {'k', 'e', 'i', 'n', ' ', 'B', 'i', 'l', 'd'}, false, 0},
-        {"PNG", Encode(image, "PNG"), false, 0},
-        {"GIF87a", kGif87a, true, 1},
-        {"GIF89a", With(kGif87a, 4, '9'), true, 1},
-        {"GIF88a", With(kGif87a, 4, '8'), false, 0},
-        {"GIF screen of 65535 x 65535", hugeScreen, false, 0},
-        {"BMP of zero size", BmpWithHeader(0, 0, 16), false, 0},
-        {"BMP 16384 x 1", BmpWithHeader(16384, 1, 16384 * 3), true, 16384},
-        {"BMP 16385 x 1", BmpWithHeader(16385, 1, 16388 * 3), false, 0},
-        {"BMP 16000 x 16000", BmpWithHeader(16000, 16000, 64), false, 0},  // a gigabyte
-        {"BMP negative width", BmpWithHeader(-5, 5, 64), false, 0},
-        {"BMP top-down 3 x 2", BmpWithHeader(3, -2, 64), true, 3},
-        {"BMP top-down 1 x 20000", BmpWithHeader(1, -20000, 64), false, 0},
+        {"text", {'k', 'e', 'i', 'n', ' ', 'B', 'i', 'l', 'd'}, false, 0, 0},
+        {"PNG", Encode(image, "PNG"), false, 0, 0},
+        {"GIF87a", kGif87a, true, 1, 1},
+        {"GIF89a", With(kGif87a, 4, '9'), true, 1, 1},
+        {"GIF88a", With(kGif87a, 4, '8'), false, 0, 0},
+        {"GIF screen of 65535 x 65535", hugeScreen, false, 0, 0},
+        {"BMP of zero size", BmpWithHeader(0, 0, 16), false, 0, 0},
+        {"BMP 16384 x 1", BmpWithHeader(16384, 1, 16384 * 3), true, 16384, 1},
+        {"BMP 16385 x 1", BmpWithHeader(16385, 1, 16388 * 3), false, 0, 0},
+        {"BMP 16000 x 16000", BmpWithHeader(16000, 16000, 64), false, 0, 0},  // a gigabyte
+        {"BMP negative width", BmpWithHeader(-5, 5, 64), false, 0, 0},
+        {"BMP top-down 3 x 2", BmpWithHeader(3, -2, 64), true, 3, 2},
+        {"BMP top-down 1 x 20000", BmpWithHeader(1, -20000, 64), false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +113,7 @@
         ASSERT_NE(Load(p, Encode(image, "BMP")), 0);
         EXPECT_EQ(Load(p, c.bytes) != 0, c.accepted);
         EXPECT_EQ(p.m_nWidth, c.width);
+        EXPECT_EQ(p.m_nHeight, c.height);
         EXPECT_EQ(p.IsEmpty(), !c.accepted);
         EXPECT_EQ(p.m_nSize, static_cast<int32_t>(c.bytes.size()));
     }
@@ -124,6 +126,27 @@
         ASSERT_NE(Load(p, good), 0);
         EXPECT_EQ(p.LoadFromMemory(bytes, length), 0) << length;
         ExpectEmpty(p, length);
+    }
+}
+
+TEST(CoverPicture, LoadsBmpRowsTheRightWayUp) {
+    // Two rows of two pixels, each padded to 8 bytes: the first row in the file
+    // is black, the second white.
+    for (const int32_t height : {2, -2}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        Bytes bytes = BmpWithHeader(2, height, 16);
+        std::fill(bytes.begin() + 54, bytes.begin() + 62, 0);
+        std::fill(bytes.begin() + 62, bytes.end(), 0xFF);
+        CCoverPicture p;
+        ASSERT_NE(Load(p, bytes), 0);
+        ASSERT_EQ(p.Image().size(), QSize(2, 2));
+        EXPECT_EQ(p.m_nHeight, 2);
+        // A positive height stores the bottom row first, a negative one the top.
+        const int black = height > 0 ? 1 : 0;
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(p.Image().pixel(x, black), 0xFF000000) << x;
+            EXPECT_EQ(p.Image().pixel(x, 1 - black), 0xFFFFFFFF) << x;
+        }
     }
 }
 
@@ -141,6 +164,7 @@
             EXPECT_EQ(result != 0, !p.IsEmpty());
             EXPECT_EQ(p.m_nSize, static_cast<int32_t>(length));
             EXPECT_EQ(p.m_nWidth, result != 0 ? (whole[0] == 'G' ? 1 : 23) : 0);
+            EXPECT_EQ(p.m_nHeight, result != 0 ? (whole[0] == 'G' ? 1 : 13) : 0);
         }
     }
 }
